The picture tests can pass for the wrong reasons and are slow to fail. A missing picture, or a place outside it, counts as black, so a dark spot on the screen can match it. The places of one comparison are accepted at different moments, so the widget never has to look like its picture at once. When the snapshot run or the start fails, the test still goes through its remaining comparisons. We want a missing picture reported as such, the listed places compared at one moment with every difference named, and a test that ends when its preparation fails.

The weak spot is the way `expected` reads a picture. It builds a `QImage` from the path of the PNG and calls `pixel` on it without asking whether the file loaded or whether the coordinates lie inside it. Qt documents the result for an invalid position as undefined. In practice it logs a warning and returns a value whose alpha is 0, and `qPremultiply` turns that into zero in every channel.

So a picture that was never written looks like a black one. Take place (12, 160) of "1-sitting" and suppose the file is absent. The four reads give zero, and the result is `QColor(0, 0, 0)`. `isNear` accepts a difference of 11 per channel, so a screen pixel of #0b0b0b passes. The card is dark in places, so this is a plausible way for a check to succeed without comparing anything.

Under the new lines the same call finds that `image.rect()` is empty and does not contain (25, 321), the last of the four pixels. It adds a failure that names the picture and the place, and returns an invalid `QColor`. Testing that one pixel is enough, because the places in these tests have no negative coordinates and the other three pixels lie to the left of it or above it. The same test also catches a picture that exists but is too small.

I keep the signature of `expected`, so it still takes a name and a place and still averages the same four pixels. Because it returns a colour, it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by a return fits here. Any direct call of `expected` gets the same protection, so an inequality between two pictures can no longer succeed quietly because one of them is missing.

The second weakness is in `expectLikePicture`. It loops over the places and runs a separate `waitUntil` for each one. A place that matched is never looked at again, so the first may match while the card is still changing and the last only later. The function then passes although there may have been no moment at which the screen looked like the picture. For a test that claims the card looks like its picture, that is too weak.

The new version works out the expected colours first, then captures the whole widget on each round and compares all places of the call within that single capture. It succeeds only when none of them differs. I considered keeping one wait and striking out each place as it matched, but that would be looser than today, since a later place could be accepted right at the start, before an earlier one has matched. Calling `shown` for each place in one condition would come closer, but it would ask for the window and its geometry every time, and the pixels would still come from different moments.

Capturing the whole widget brings one new edge case. If the window is smaller than expected, a place can fall outside the captured image, and reading there would again yield something that looks black. With a strip of 216 by 76 on the screen, place (12, 160) does not exist in the capture. I therefore ask `card.valid(place)` first and treat a place beyond the edge as a difference, which the message reports as "nothing" in place of a colour.

The failure message improves as well. At present it calls `shown` and `expected` again after the wait has ended, so it can print a colour that has changed since the check failed. Now the text is built inside the condition and cleared at the start of each round, so after a timeout it holds exactly the differences of the last capture. It has one line per differing place with both colours, and all of them appear together, which shows more quickly whether one spot is wrong or the entire card is.

The time limit changes with this. `waitUntil` allows 20 seconds by default, and today each place gets its own allowance. Afterwards one call of `expectLikePicture` gets a single allowance for all its places. A matching card should settle well within it, since the comment on `waitUntil` calls the limit far more than it should need. Without a picture, the function returns before waiting at all, because no wait can produce a file that the snapshot run did not write.

The third problem is how the tests call `makePictures` and `startVantora`. Both are void helpers that use `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. The test body carries on. If no widget appears, the five places of the compact strip are each waited for in turn, which comes to about 100 seconds of waiting after the real failure is already known, followed by five messages that only distract from it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point where the preparation failed. It suits these helpers because it needs no change to their signatures, and `startVantora` belongs to the shared fixture, which other tests probably use too. In the compact test the settings still have to be written between the two calls, because `makePictures` deletes the settings file, so I keep that order. The test of the rounded corners makes no pictures, so only its start needs the wrapper.

I leave the tolerance alone: a difference of 11 still passes and 12 still fails. The places passed to the comparisons stay as they are too. The stricter requirement is only that the places of one call match together. That should hold for the program as it stands, because each call describes a single state that the card stays in once it has settled. The completed card deserves the closest look, but its comment says that its places lie beside the pulse, so the animation should not disturb them.

These are tests, so what they should pin down is their own behaviour. With a wrong picture name, `expectLikePicture` should fail immediately with the name and the place. With one deliberately wrong place among several good ones, it should fail after one wait and list only that place. Both are easy to try by hand. I do not add them as permanent cases, because a test that is meant to fail would need extra machinery around it that says nothing about the widget.

@@ -3,12 +3,17 @@
 #include "DesktopTest.h"
 #include "WidgetPlaces.h"
 
+#include <utility>
+#include <vector>
+
 // Compares pixels captured from the screen with the PNG pictures the program writes when started
 // with --snapshot. makePictures runs the program once in that mode before anything else starts it.
 // expected reads a picture that holds two pixels for each logical one, and averages the 2x2 block
-// of a place after premultiplying, which lays it on black. shown reads one screen pixel at a place
-// measured from the widget's top left. expectLikePicture waits for each place to match within 11
-// per channel and reports both colours when a place never does.
+// of a place after premultiplying, which lays it on black. A place that the picture does not have
+// is a failure. shown reads one screen pixel at a place measured from the widget's top left.
+// expectLikePicture captures the whole widget until all places match within 11 per channel in the
+// same capture. When that never happens, it reports both colours of each place that differed in
+// the last one.
 class WidgetPictureTest : public DesktopTest
 {
 protected:
@@ -23,9 +28,17 @@
         ASSERT_TRUE(QFile::remove(world.settingsPath()));
     }
 
+    /// The colour of the picture at this place. When the picture is missing or too small, this
+    /// fails the test and returns an invalid colour.
     QColor expected(const char* name, QPoint place) const
     {
         const QImage image(world.path(QStringLiteral("shots/%1.png").arg(QLatin1String(name))));
+        // A pixel outside of an image would count as black, which a dark card can match.
+        if (!image.rect().contains(2 * place + QPoint(1, 1))) {
+            ADD_FAILURE() << "no picture " << name << " with a place " << place.x() << " "
+                          << place.y();
+            return QColor();
+        }
         // Four of its pixels are one of the screen's, on a black ground.
         int sum[3] = {};
         for (const QPoint part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
@@ -47,29 +60,49 @@
         return desktop.picture(QRect(at, QSize(1, 1))).pixelColor(0, 0);
     }
 
-    /// Waits until the screen shows the colours of the picture at these places.
+    /// Waits until the screen shows the colours of the picture at all these places at once.
     void expectLikePicture(const char* name, std::initializer_list<QPoint> places) const
     {
+        std::vector<std::pair<QPoint, QColor>> wanted;
+        for (const QPoint place : places) {
+            const QColor color = expected(name, place);
+            if (!color.isValid())
+                return; // expected has reported it, and waiting does not help
+            wanted.emplace_back(place, color);
+        }
         const auto isNear = [](QColor a, QColor b) {
             // A difference of 11 in a channel still passes, and 12 fails.
             return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                    std::abs(a.blue() - b.blue()) < 12;
         };
-        for (const QPoint place : places) {
-            // The message reads both colours again, so it prints them as they are after the wait
-            // ended.
-            EXPECT_TRUE(waitUntil([&] { return isNear(shown(place), expected(name, place)); }))
-                << name << " at " << place.x() << " " << place.y() << ": "
-                << shown(place).name().toStdString() << " and not "
-                << expected(name, place).name().toStdString();
-        }
+        // One line for each place that differs. Every capture starts it anew, so after the wait it
+        // tells of the last one.
+        QString differences;
+        const bool isLike = waitUntil([&] {
+            const QImage card = desktop.picture(desktop.geometry(widget()));
+            differences.clear();
+            for (const auto& [place, color] : wanted) {
+                // A place beyond the edge of the widget differs, whatever the picture has there.
+                const bool isOnCard = card.valid(place);
+                const QColor seen = isOnCard ? card.pixelColor(place) : QColor();
+                if (isOnCard && isNear(seen, color))
+                    continue;
+                differences += QStringLiteral("\n%1 %2: %3 and not %4")
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(isOnCard ? seen.name() : QStringLiteral("nothing"),
+                                        color.name());
+            }
+            return differences.isEmpty();
+        });
+        EXPECT_TRUE(isLike) << name << " differs at" << differences.toStdString();
     }
 };
 
 TEST_F(WidgetPictureTest, theFullCardLooksLikeItsPicture)
 {
-    makePictures();
-    startVantora();
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    ASSERT_NO_FATAL_FAILURE(startVantora());
     // With the ring's centre at (125, 117) and radius 74, these are (125, 191) and (199, 117).
     const QPoint sixOClock = ringCenter + QPoint(0, ringRadius);
     const QPoint threeOClock = ringCenter + QPoint(ringRadius, 0);
@@ -93,10 +126,10 @@
 
 TEST_F(WidgetPictureTest, theCompactStripLooksLikeItsPicture)
 {
-    makePictures();
+    ASSERT_NO_FATAL_FAILURE(makePictures());
     // The settings are written after makePictures because makePictures deletes the settings file.
     world.writeFile(world.settingsPath(), "[General]\ncompactMode=true\n");
-    startVantora();
+    ASSERT_NO_FATAL_FAILURE(startVantora());
     const QPoint center(38, 38);
     expectLikePicture("6-compact-sitting",
                       {{190, 38}, {108, 6}, {108, 70}, {2, 38}, center + QPoint(0, 24)});
@@ -104,8 +137,8 @@
 
 TEST_F(WidgetPictureTest, aCompleteCardLooksLikeItsPicture)
 {
-    makePictures();
-    startVantora({QStringLiteral("--demo")});
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    ASSERT_NO_FATAL_FAILURE(startVantora({QStringLiteral("--demo")}));
     // Beside the pulse, and where the arc ended. The glow is brighter than that of a card that
     // runs.
     expectLikePicture(
@@ -119,7 +152,7 @@
 TEST_F(WidgetPictureTest, besideTheRoundedCornersTheWindowBehindIsSeen)
 {
     world.writeFile(world.settingsPath(), "[General]\nVantoraWidget=500 300 screen\n");
-    startVantora();
+    ASSERT_NO_FATAL_FAILURE(startVantora());
     const QRect area = desktop.geometry(widget());
     desktop.openOtherWindow(area.adjusted(-50, -80, 50, 50)); // a white one
     // The card's dark bottom drawn over the white window shows that the widget is on top before
